The tests for values typed on the data node's test page do not systematically cover the limits. No case types the largest UINT32 value or either end of INT32, and text variables are not tried at each length. Frames that fill the 19 bytes exactly, or whose typed length differs from their byte count, also need cases of their own.

Please cover both ends of the whole-number types and values just past them, every text length at and one over its limit, the unused types between texts and numbers, and full frames. Off-by-one and wrap-around mistakes would otherwise go unnoticed.

The table for new values opens with -2 for kDatixVarINT32, 300 for kDatixVarMSGID and -5 for kDatixVarUINT32. These are useful samples, but each lies at some distance from the limit it concerns. 300 is well past 255, -5 is well below 0, and -2 is an ordinary signed number. A comparison that is off by one at the limit gives the same answer for all three of them.

The upper end of the 32-bit types is the more serious gap. If 4294967296 typed for kDatixVarUINT32 is narrowed to 32 bits before the range is checked, it becomes 0 and looks like a valid value. The technician then sends zero without being told, which is exactly what this page promises not to do. The -5 row cannot reveal this, because it only exercises the lower end.

Part of the limit is already covered indirectly. For a kept text, Check takes outcome.Shown again and expects it to be Taken with the same bytes, so 255 for kDatixVarMSGID is accepted once as the follow-up to 300. That still leaves the upper end of kDatixVarUINT32 and both ends of kDatixVarINT32 without a case. I also prefer a row that names the limit itself, because its failure then points straight at the limit.

Two inputs show the difference. With the present rows, 4294967296 for kDatixVarUINT32 is never typed, so either outcome passes. With the new rows it has to be Kept, give FF FF FF FF, show 4294967295 and say that it keeps that number. Likewise, 2147483647 for kDatixVarINT32 has to be Taken as 7F FF FF FF, while 2147483648 has to be Kept with those same four bytes.

These expectations follow from the declared contract: a number in the type's range is taken, and one beyond it is kept as the nearer end and said. The existing 300 row also fixes the wording, "(0 to 255): it keeps 255", so I can expect the same phrase with other numbers. I leave the extremes of kDatixVarFLOAT out, because how its largest values are printed still has to be checked before a test can state it.

Text variables suit a loop better than more rows. The types from 1 to kDatixVarTextMax are also the lengths, so one string of twenty letters supplies both cases for each type: its first `type` letters must be taken, and one letter more must be kept as those same letters. Type 19 with twenty letters therefore expects nineteen bytes and the words "makes 20 bytes, more than the 19". Writing this out by hand would need 38 rows that differ only in length.

The last row of the present table checks that type 0 takes nothing. The header describes the types between kDatixVarTextMax and kDatixVarUINT32 in the same way, as types without values, so 20 to 27 deserve the same check. They sit directly beside both valid ranges, which makes them the likeliest to be let in by a wrong comparison. I derive the loop bounds from the two constants, so the test states the gap rather than repeating its numbers.

Frames have a similar weakness. The twenty-byte hex case is typed with blanks, so its kept text is 56 characters long. An implementation that assumed three characters per byte when cutting would pass it. The same twenty bytes typed without blanks must be kept as the first 38 characters. I also want the nineteen-byte frame as a row of its own, expected to be Taken, next to the one that is too long.

For frames typed as text, the limit has to count bytes and not typed characters. Eighteen letters followed by \r are twenty typed characters but only nineteen bytes, so they must be taken whole and end in 0D. With two more letters the text makes 21 bytes and must be kept up to and including the \r. The existing \x41 case already covers cutting after a hex escape, and the short escape complements it with a different width.

The new-value tests now need the same call from several places, while the struct and the lambda live inside one test. I move the pair of type and typed case to the namespace as NewValueCase and put the call into CheckNewValue, which keeps the type in the failure trace. Copying the lambda into each test would also work, but it would repeat the same glue four times. Check stays as it is, and the existing rows keep their values and their order.

There are two small points to watch. TypedCase holds plain character pointers, so the strings built in the loop and the packed frame texts must be named variables that outlive the call. The opening comment speaks only of texts kept shorter, and it should also mention numbers kept at the nearest value, since the tests now look at that closely. Nothing outside the tests has to change, because they only pin down what the functions already promise.

@@ -1,5 +1,5 @@
 // What a technician types on the data node's test page, as the bytes Send and Write give the
-// node: taken as typed, kept shorter with a word, or refused.
+// node: taken as typed, kept shorter or at the nearest number with a word, or refused.
 #include "core/devices/datanode/datix_test_typed.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,25 @@
     EXPECT_EQ(again, bytes);
 }
 
+// A text typed as the new value of a variable of the type.
+struct NewValueCase {
+    int32_t type;
+    TypedCase typed;
+};
+
+void CheckNewValue(const NewValueCase& c) {
+    SCOPED_TRACE(c.type);
+    Check(c.typed, [&](const std::string& t, std::vector<uint8_t>& b) { return DatixTakeNewValueText(t, c.type, b); });
+}
+
 TEST(DatixTestTyped, FramesInHexAndAsTextKeepAtMostNineteenBytes) {
     LoadEnglishWith("");
     using T = TTypedTake;
     const std::string twenty = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13";
     const std::string nineteen = twenty.substr(0, 56);
     const std::string nineteenHex = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12";
+    const std::string packedTwenty = "000102030405060708090A0B0C0D0E0F10111213";
+    const std::string packedNineteen = packedTwenty.substr(0, 38);
     const TypedCase hexCases[] = {
         {"41 0D", T::Taken, "41 0D", "", ""},
         {"41,0d;ff:0-1.2\t3", T::Taken, "41 0D FF 01 23", "", ""},  // lower case and separators
@@ -57,6 +70,9 @@
         {"41 0D 5", T::Kept, "41 0D", "41 0D", "without its pair"},
         {"abc", T::Kept, "AB", "ab", "without its pair"},
         {twenty.c_str(), T::Kept, nineteenHex.c_str(), nineteen.c_str(), "makes 20 bytes, more than the 19"},
+        {nineteen.c_str(), T::Taken, nineteenHex.c_str(), "", ""},  // a full frame
+        // Without blanks the cut falls elsewhere in the typed text, after the same byte.
+        {packedTwenty.c_str(), T::Kept, nineteenHex.c_str(), packedNineteen.c_str(), "makes 20 bytes"},
         {"5", T::Unreadable, "", "", "\"5\" is no frame in hexadecimal"},
         {"41 G2", T::Unreadable, "", "", "\"41 G2\" is no frame in hexadecimal"},
         {"-5", T::Unreadable, "", "", "is no frame"},
@@ -73,6 +89,10 @@
         // The cut keeps the typed escape that gives the last byte.
         {"ABCDEFGHIJKLMNOPQR\\x41BC", T::Kept, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 41",
          "ABCDEFGHIJKLMNOPQR\\x41", "it keeps \"ABCDEFGHIJKLMNOPQR\\x41\""},
+        // The bytes count, not the typed characters: twenty characters make a full frame here.
+        {"ABCDEFGHIJKLMNOPQR\\r", T::Taken, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 0D", "", ""},
+        {"ABCDEFGHIJKLMNOPQR\\rST", T::Kept, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 0D",
+         "ABCDEFGHIJKLMNOPQR\\r", "makes 21 bytes"},
         {"\xE2\x98\x83", T::Unreadable, "", "", "cannot store"},  // a snowman the code page lacks
     };
     for (const TypedCase& c : textCases)
@@ -82,10 +102,7 @@
 TEST(DatixTestTyped, NewValuesOfNumbersAndTexts) {
     LoadEnglishWith("");
     using T = TTypedTake;
-    struct Case {
-        int32_t type;
-        TypedCase typed;
-    } cases[] = {
+    const NewValueCase cases[] = {
         {kDatixVarINT32, {"-2", T::Taken, "FF FF FF FE", "", ""}},
         {kDatixVarMSGID, {"300", T::Kept, "00 00 00 FF", "255", "(0 to 255): it keeps 255"}},
         {kDatixVarUINT32, {"-5", T::Kept, "00 00 00 00", "0", "it keeps 0"}},
@@ -98,10 +115,47 @@
         {4, {"\xE2\x98\x83", T::Unreadable, "", "", "cannot store"}},
         {0, {"1", T::Taken, "", "", ""}},  // a variable without values takes nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Check(c.typed, [&](const std::string& t, std::vector<uint8_t>& b) { return DatixTakeNewValueText(t, c.type, b); });
+    for (const NewValueCase& c : cases) CheckNewValue(c);
+}
+
+// The ends of a whole-number type are taken as typed; one step past them the end is kept.
+TEST(DatixTestTyped, NewNumbersAtTheEndsOfTheirTypes) {
+    LoadEnglishWith("");
+    using T = TTypedTake;
+    const NewValueCase cases[] = {
+        {kDatixVarUINT32, {"0", T::Taken, "00 00 00 00", "", ""}},
+        {kDatixVarUINT32, {"4294967295", T::Taken, "FF FF FF FF", "", ""}},
+        {kDatixVarUINT32, {"4294967296", T::Kept, "FF FF FF FF", "4294967295", "it keeps 4294967295"}},
+        {kDatixVarMSGID, {"0", T::Taken, "00 00 00 00", "", ""}},
+        {kDatixVarMSGID, {"255", T::Taken, "00 00 00 FF", "", ""}},
+        {kDatixVarMSGID, {"-1", T::Kept, "00 00 00 00", "0", "(0 to 255): it keeps 0"}},
+        {kDatixVarINT32, {"2147483647", T::Taken, "7F FF FF FF", "", ""}},
+        {kDatixVarINT32, {"2147483648", T::Kept, "7F FF FF FF", "2147483647", "it keeps 2147483647"}},
+        {kDatixVarINT32, {"-2147483648", T::Taken, "80 00 00 00", "", ""}},
+        {kDatixVarINT32, {"-2147483649", T::Kept, "80 00 00 00", "-2147483648", "it keeps -2147483648"}},
+    };
+    for (const NewValueCase& c : cases) CheckNewValue(c);
+}
+
+// A text type takes as many characters as its number says and keeps those of a longer text.
+TEST(DatixTestTyped, NewTextsOfEveryLength) {
+    LoadEnglishWith("");
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    for (int32_t type = 1; type <= kDatixVarTextMax; ++type) {
+        const std::string full = letters.substr(0, type);
+        const std::string over = letters.substr(0, type + 1);
+        const std::string hex = BytesToHexAnsiAll(full, " ");
+        const std::string said =
+            "makes " + std::to_string(type + 1) + " bytes, more than the " + std::to_string(type);
+        CheckNewValue({type, {full.c_str(), TTypedTake::Taken, hex.c_str(), "", ""}});
+        CheckNewValue({type, {over.c_str(), TTypedTake::Kept, hex.c_str(), full.c_str(), said.c_str()}});
     }
+}
+
+TEST(DatixTestTyped, TypesBetweenTextsAndNumbersTakeNothing) {
+    LoadEnglishWith("");
+    for (int32_t type = kDatixVarTextMax + 1; type < kDatixVarUINT32; ++type)
+        CheckNewValue({type, {"1", TTypedTake::Taken, "", "", ""}});
 }
 
 }  // namespace
